The dialog tests check carefully what OK stores, but hardly what Cancel leaves alone. No test cancels the pattern property sheet after entries were made, the details dialog of the revision history is only ever accepted, and the trapezoid dialog is cancelled untouched. A page that wrote an entry straight into a pattern or the profile would go unnoticed. Please cover cancelling with changed entries: quotas, rotation and name in the sheet, user and comment in the revision dialogs, and the lengths of the trapezoid dialog. Patterns, history rows and remembered settings must keep their old values.

The gap shows most clearly at the end of the trapezoid test. Its last callback reads field 942, checks that the field can be edited, and presses IDCANCEL without having typed anything. The only things verified afterwards are that `DoModal` returns IDCANCEL and that no unexpected dialog opened. A dialog that stored its lengths on every exit would pass that check, because it would write back the same values it had just read. Cancelling an untouched dialog therefore says nothing about what Cancel discards.

The revision test has a milder form of the same problem. The cancelled new revision does change the comment field 1067, and the history is then checked to end at version 6. However, the user field 329 and the box 921 stay as they were, and no check reads the profile until a later dialog has been accepted. Those two controls matter because an accepted dialog remembers both the user name and whether it should open again. If Cancel leaked either of them, the present lines would not notice.

The details dialog on the history page is opened once, and its callback accepts it. The row is then expected to show "Darts moved" and "cy". That proves that OK reaches the record and the row, but it leaves open whether the dialog waits for OK at all. A version that wrote each keystroke into the record would give exactly the same row.

The property sheet is where a leak would hurt most. One sheet can work on several patterns, and an entry goes to every one of them, so a page that ignored Cancel would damage several patterns at once. The pages collect entries and write them in `OnApply`, and this separation is what the new cases should hold in place. The sheet needs cases of its own, because its existing tests are about what OK writes.

I considered adding a cancelled round to each existing sheet test instead. That would make those tests longer and mix two questions, and a failure in the first half would stop the second half at an ASSERT. Two new tests on the `PatternSheet` fixture keep the questions apart, and each of them starts with fresh patterns from `SetUp`. For the revision test I choose the opposite, since its dialogs build on each other and the history and profile it has already prepared are what I need.

Both sheet tests need the same statement at the end, namely that the three patterns are as `SetUp` left them. I put this into a fixture helper, `ExpectAsSetUp`, next to `At`. It checks the name "Sleeve", copies required of i + 1, multiplier 1 and the do-not-exceed flag at 0. It prints the index with each check, so a failure says which pattern changed. Because the copies differ from pattern to pattern, a value written to all three cannot match by accident.

The first new test opens the sheet for all three patterns. It enters 4 copies and multiplier 3, clicks 1017, then moves to the rotation page and chooses 978. That choice needs the click message sent by hand, because `CheckDlgButton` only sets the mark. I check that 971 becomes checked, which shows that the page's handler really ran. Without that check, a rotation that stayed the same could simply mean that the page never registered the choice.

The rotation constraints are set to 2, 2 and 0 before the sheet opens. After the Cancel they must read 2, 2 and 0 again. If the page wrote its choice directly, all three would become 4, the constraint for no rotation. Mixed values are useful here as well, because they also catch a page that levels the patterns to one shared value merely by being shown.

The second new test works on a single pattern and opens the sheet twice. In the first round the name becomes "Cuff" and the copies required become 9, and then the sheet is cancelled. In the second round the name field must read "Sleeve", and both quota fields must read "1". This round ends with OK although nothing was entered. It catches a cancelled entry that survives somewhere and reaches the pattern with the next OK.

As a concrete example, take pattern 0 with copies required 1 and an entry of 9 that is then cancelled. Today no sheet test asks for this, so a page that stored 9 at once would go unseen. With the new test, the reopened sheet would show "9" where "1" is expected, and `ExpectAsSetUp` would report 9 against 1 at index 0. The program should pass as it stands, because the page only writes on apply.

In the cancelled new revision I also change the user to "dee" and uncheck 921. Afterwards the profile must still hold "bo" for "User Name" and 1 for "ShowRevisionDlg". The second value also matters to the rest of the test, which expects the accepted details dialog to switch it to 0. The comment change and the check on version 6 stay as they are, so the new expectations only add to what is pinned.

For the details dialog, the order of the queue matters. Callbacks are taken in the order in which they were queued, so the cancelling one has to come before the accepting one, and the page's callback has to click the button twice. After the first click, row 1 must still show an empty comment and "ana". When the dialog opens again, its comment field must also be empty, which checks the record itself and not only the row. I select row 1 again before the second click, since the test should not depend on what a cancelled dialog leaves selected. The comment about the next callback has to be reworded, because it now covers two clicks.

In the trapezoid dialog I type 4 into 942 and 9 into 941 before the Cancel. The profile holds "7.000" for "TriLeftLength" and "2.500" for "TriTopLength" at that point, and both must remain. For the left length, today's untouched Cancel would leave "7.000" whether or not the dialog stores on exit. With the typed 4, a dialog that stored on exit would leave a different text. I infer that this dialog stores its lengths only on OK. I have not confirmed this in its code, so it is the one expectation to watch on the first run.

I leave the fill colour page out, because choosing a colour there probably opens a further dialog, and the quota, rotation and name entries already exercise how the sheet discards. I also do not claim anything about Apply Now followed by Cancel, where entries are meant to stay. The header comment should state the rule that these cases follow: fields are changed before a Cancel whose effect is being checked. Otherwise a later case could easily fall back to cancelling an untouched dialog.

@@ -5,6 +5,8 @@
  * continuous story in which each dialog builds on the versions and settings left by the one
  * before, so its steps cannot be reordered. It and the cell test clear the "User" profile section
  * at both ends, because the dialogs take their defaults from it.
+ * Where a test checks what Cancel discards, the fields are changed first: a dialog that wrongly
+ * stores on Cancel would otherwise only write back the values it had read.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,15 @@
   // out with RemoveAll, which leaves the pattern alive.
   void TearDown() override { list_.DestroyAll(); }
   EPattern* At(int i) { return list_.GetPatternAt(list_.FindIndex(i)); }
+  // The name and the quotas of every pattern are still as SetUp left them.
+  void ExpectAsSetUp() {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(At(i)->GetName(), "Sleeve") << i;
+      EXPECT_EQ(At(i)->GetCopiesRequired(), i + 1) << i;
+      EXPECT_EQ(At(i)->GetQuotaMultiplier(), 1) << i;
+      EXPECT_EQ(At(i)->GetDoNotExceed(), 0) << i;
+    }
+  }
   PatternList list_;
 };
 
@@ -191,6 +202,69 @@
   one.RemoveAll();
   CTaskManager::Units.m_nType = CUnits::INCHES;
   EXPECT_EQ(At(0)->GetName(), "Cuff");
+  EXPECT_EQ(modals.unexpected, 0);
+}
+
+TEST_F(PatternSheet, CancelDropsTheQuotaAndRotationEntriesOfSeveralPatterns) {
+  // Differing constraints, so that a page writing one value to all of them is noticed.
+  const int constraints[] = {2, 2, 0};
+  for (int i = 0; i < 3; ++i) At(i)->SetRotConstraint(constraints[i]);
+  qt::ScriptedModals modals;
+  modals.Then([](CWidgetWnd& d) {
+    auto* quotas = PageOf<PatPropQuotaMult>(d);
+    ASSERT_NE(quotas, nullptr);
+    quotas->GetDlgItem(1015)->SetWindowText("4");
+    quotas->GetDlgItem(941)->SetWindowText("3");
+    qt::ClickButton(*quotas, 1017);
+    auto* rot = PageOf<PatRotationProp>(d);
+    ASSERT_NE(rot, nullptr);
+    rot->CheckDlgButton(978, 1);
+    // The mark alone sends no notification. That 971 is checked afterwards shows that the page has
+    // taken the choice, so there is something for Cancel to drop.
+    rot->SendMessage(WM_COMMAND, MakeWParam(978, BN_CLICKED), 0);
+    EXPECT_EQ(rot->IsDlgButtonChecked(971), 1u);
+    qt::ClickButton(d, IDCANCEL);
+  });
+  PatternPropDlg sheet(PatternPropDlg::IDS_PROPERTIES_MULTIPLE, nullptr, 0, &list_, nullptr, nullptr, nullptr, 0,
+                       nullptr);
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  ExpectAsSetUp();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(At(i)->GetRotConstraint(), constraints[i]) << i;
+  EXPECT_EQ(modals.unexpected, 0);
+}
+
+TEST_F(PatternSheet, ASheetOpenedAfterACancelledOneShowsTheOldValues) {
+  PatternList one;
+  one.AddTail(At(0));
+  qt::ScriptedModals modals;
+  modals.Then([](CWidgetWnd& d) {
+    auto* general = PageOf<PatPropGeneral>(d);
+    ASSERT_NE(general, nullptr);
+    general->GetDlgItem(1000)->SetWindowText("Cuff");
+    auto* quotas = PageOf<PatPropQuotaMult>(d);
+    ASSERT_NE(quotas, nullptr);
+    quotas->GetDlgItem(1015)->SetWindowText("9");
+    qt::ClickButton(d, IDCANCEL);
+  });
+  PatternPropDlg cancelled(PatternPropDlg::IDS_PROPERTIES, nullptr, 0, &one, nullptr, nullptr, nullptr, 1, nullptr);
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  ExpectAsSetUp();
+
+  modals.Then([](CWidgetWnd& d) {
+    auto* general = PageOf<PatPropGeneral>(d);
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(Text(*general, 1000), "Sleeve");
+    auto* quotas = PageOf<PatPropQuotaMult>(d);
+    ASSERT_NE(quotas, nullptr);
+    EXPECT_EQ(Text(*quotas, 1015), "1");
+    EXPECT_EQ(Text(*quotas, 941), "1");
+    // OK with nothing entered: the cancelled entries must not arrive late.
+    qt::ClickButton(d, IDOK);
+  });
+  PatternPropDlg again(PatternPropDlg::IDS_PROPERTIES, nullptr, 0, &one, nullptr, nullptr, nullptr, 1, nullptr);
+  EXPECT_EQ(again.DoModal(), IDOK);
+  one.RemoveAll();
+  ExpectAsSetUp();
   EXPECT_EQ(modals.unexpected, 0);
 }
 
@@ -228,12 +302,17 @@
     EXPECT_EQ(Text(d, 1065), "7");
     EXPECT_EQ(Text(d, 329), "bo");
     d.GetDlgItem(1067)->SetWindowText("Collar widened");
+    // OK would remember these two in the profile.
+    d.GetDlgItem(329)->SetWindowText("dee");
+    d.CheckDlgButton(921, 0);
     qt::ClickButton(d, IDCANCEL);
   });
   CRevisionInfoDlg cancelled(nullptr, &pattern);
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
   // A cancelled revision is no revision: the history ends at the one passed over.
   EXPECT_EQ(pattern.GetRevisionList().GetLastVersion(), 6u);
+  EXPECT_EQ(GetProfileString("User", "User Name", ""), "bo");
+  EXPECT_EQ(GetProfileInt("User", "ShowRevisionDlg", -1), 1);
 
   modals.Then([](CWidgetWnd& d) {
     auto& page = dynamic_cast<CRevisionHistoryDlg&>(d);
@@ -245,8 +324,15 @@
     EXPECT_EQ(Text(d, CRevisionHistoryDlg::IDC_NAME), "Pattern Name: Yoke");
     // Row 1 holds version 5, as the rows run 6, 5, 2, 1.
     page.m_pList->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-    // This click opens the details dialog, and the callback queued next runs inside it. When the
-    // click returns, the row must already show the changed text and user.
+    // Each click on this button opens the details dialog, and the next callback of the queue runs
+    // inside it. The first one cancels, so the row must keep its empty comment and its user.
+    qt::ClickButton(d, CRevisionHistoryDlg::IDC_DETAILS);
+    EXPECT_EQ(page.m_pList->GetItemText(1, 3), "");
+    EXPECT_EQ(page.m_pList->GetItemText(1, 2), "ana");
+    // Selected again, so that the second click does not rest on what the first one left selected.
+    page.m_pList->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    // The second one presses OK. When the click returns, the row must already show the changed
+    // text and user.
     qt::ClickButton(d, CRevisionHistoryDlg::IDC_DETAILS);
     EXPECT_EQ(page.m_pList->GetItemText(1, 3), "Darts moved");
     EXPECT_EQ(page.m_pList->GetItemText(1, 2), "cy");
@@ -254,6 +340,14 @@
   });
   modals.Then([](CWidgetWnd& d) {
     EXPECT_EQ(Text(d, 1065), "5");
+    d.GetDlgItem(1067)->SetWindowText("Darts dropped");
+    d.GetDlgItem(329)->SetWindowText("dee");
+    qt::ClickButton(d, IDCANCEL);
+  });
+  modals.Then([](CWidgetWnd& d) {
+    // The same record again, without the comment that was cancelled.
+    EXPECT_EQ(Text(d, 1065), "5");
+    EXPECT_EQ(Text(d, 1067), "");
     EXPECT_EQ(Text(d, 1064), "Pattern Name: Yoke");
     d.GetDlgItem(1067)->SetWindowText("Darts moved");
     d.GetDlgItem(329)->SetWindowText("cy");
@@ -320,9 +414,14 @@
   modals.Then([](CWidgetWnd& d) {
     EXPECT_EQ(Text(d, 942), "7.000");  // from "TriLeftLength"
     EXPECT_FALSE(dynamic_cast<CEdit*>(d.GetDlgItem(942))->GetLineEdit()->isReadOnly());
+    d.GetDlgItem(942)->SetWindowText("4");
+    d.GetDlgItem(941)->SetWindowText("9");
     qt::ClickButton(d, IDCANCEL);
   });
   EXPECT_EQ(free.DoModal(), IDCANCEL);
+  // The remembered lengths are still those of the dialog that ended with OK.
+  EXPECT_EQ(GetProfileString("User", "TriLeftLength", ""), "7.000");
+  EXPECT_EQ(GetProfileString("User", "TriTopLength", ""), "2.500");
   EXPECT_EQ(modals.unexpected, 0);
   Profile().DeleteSection("User");
 }
